The folder-history list reacts to input that is not a choice. While the list is closed, a turn of the mouse wheel or an arrow key already switches the dialog to another folder, and End or a typed letter can start one of the history commands. The closed list should ignore the wheel, and those keys should open it instead, so that the user confirms a row there.

It should also be possible to drop one folder from the history by pressing Delete on its row in the open list. Folder rows should show their full path as a tool tip, because the visible text is shortened, and the list's own tool tip should mention Delete.

The constructor connects QComboBox::activated to ChooseHistoryItem, and the comment above the connection says that the signal comes from a user's choice and not from setCurrentIndex. The second half is right, but the first half is too generous. A closed, non-editable QComboBox also emits activated when the wheel turns over it, when an arrow, Page, Home or End key moves its current row, and when a typed letter matches the start of a row. The connection cannot tell any of these from a row picked in the open list.

For most combo boxes that is harmless, because the current row is only a value. Here a row is an action. A folder row moves the dialog to that folder, and the last rows are commands: "Remove Obsolete", "Remove All" and "Edit History List...". Passing over a row and choosing it therefore have to be different things, and today they are the same.

Take a history of /data/reports and /data/images with the dialog showing /data/reports. Rows 0 and 1 are the folders, row 2 is the dashed separator, and rows 3, 4 and 5 are the three commands. Today one press of Down on the closed list makes row 1 current and emits activated(1), so the dialog goes to /data/images although the user only wanted to look. End makes row 5 current and starts the history editor. Typing R finds "Remove Obsolete", the first row with that letter, and runs it at once.

With an empty history it is odder still. The only row is "Edit History List..." and nothing is selected, so one wheel step downwards over the closed list selects row 0 and asks for the editor. A user who scrolls with the pointer resting on the list has not asked for that.

The second need concerns single folders. Besides its editor, the list offers only commands that work on the whole history, so a folder that still exists but is no longer wanted cannot be dropped from the list itself. Delete on the highlighted row is the usual gesture. The row texts come from FolderHistoryItems, which shortens each folder to fit the list's width, so two deep folders can look alike. Before the user removes one, the full path should be available, and a tool tip on the row provides it without changing the visible text.

I put the input handling into an event filter, TFolderListFilter, in the anonymous namespace. A subclass of QComboBox would work too, but the open list's keys go to its view rather than to the combo box, so a filter would be needed there anyway. One object that watches both widgets keeps the rule in one place. It is a child of the dialog and reaches the list, the history and FillFolderHistory through the dialog's public functions, so the class interface stays as it is.

I considered connecting a different signal or checking inside the activated handler whether the list was open. By the time activated arrives, the popup is probably already hidden for a real choice, so that check would need extra state. The combo box would also have moved its current row already, and the handler would have to move it back. Stopping the event before the combo box sees it avoids both problems.

For the closed list, the filter consumes wheel events. Up, Down, Page Up, Page Down, Home and End open the popup, whatever modifiers are held, because Ctrl+End moves the row just as End does. A printable character opens the popup and is then passed to the view's keyboardSearch, so typing R now highlights "Remove Obsolete" and waits for Enter. Space is left to the combo box, which opens the list for it already. Enter, Escape and Tab carry no printable text, so they pass through as before. In the first example, Down now shows the list with /data/reports current, and the dialog stays where it is until a row is confirmed.

For the open list, only Delete is taken. The filter also accepts the ShortcutOverride event for that key. The toolkit's dialog probably has a Delete of its own for the files it shows, and a key meant for the history must not reach it. On the separator or a command row, Delete is consumed and does nothing.

RemoveHistoryRow uses ClassifyHistoryChoice to decide whether a row stands for a folder, so there is no second reading of the row layout. The history is borrowed from the owner, so before erasing I compare the row's stored full path with what the history holds at that index. If they differ, nothing is removed, since taking out the wrong folder is worse than ignoring a key press. The erased list is written with SetItems, which also changes a locked history. That matches the documented rule that the user's own command empties even a locked history.

After a removal the popup has to be rebuilt. If the last folder goes, the separator and the two Remove rows go with it, so deleting a single combo row is not enough, and FillFolderHistory must make the rows again. The popup is hidden first and shown afterwards, so that it gets a height that fits the new rows. The highlight stays on the same row if that is still a folder; otherwise it moves up by one, with row 0 as the lower limit.

In the example, Delete on row 1 leaves /data/reports alone in the history. The list then has five rows, row 1 is the separator, and the highlight goes to row 0. A second Delete empties the history, only "Edit History List..." remains, and it is highlighted but not run. The dialog's folder does not change in either step, because FillFolderHistory only selects the row of the folder shown.

The tool tips are set in FillFolderHistory after the rows are added. The first rows are the history's folders in order, so row and history index agree there. The command rows get no tip. The combo box itself gets a short tip about Delete, as the key would otherwise be hard to discover. The connection to ChooseHistoryItem stays unchanged, so a row confirmed in the open list acts as it does now, and a direct call with an index does too.

Tests should send a wheel event and the keys Down, End and R to the closed list, and check that the folder and the history are unchanged, with the popup visible after the keys. They should send Delete to the view on the first folder, the last folder, the only folder, the separator and a command row, and check the history, the row count and the highlight. One case should use a locked history and another a history changed after the list was filled. A last check compares a folder row's tool tip with its full path in a list too narrow to show it.

@@ -5,17 +5,22 @@
  * file type are passed on to the preview panel, and the history list follows the folder shown. The
  * extra controls enter the toolkit's grid at the first show, and the object can then run again.
  * Size and view mode are read before a run and stored in done.
+ * The history list acts on rows confirmed in its opened list; wheel and keys on the closed list
+ * choose nothing, and Delete in the opened list takes one folder out of the history.
  */
 #include "ui/filedialogs/TExFileDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -65,6 +70,100 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return fs::path(text);
 }
+
+QString FolderText(const fs::path& folder) { return QString::fromStdString(folder.string()); }
+
+// The keys with which a closed combo box moves its current row.
+bool IsStepKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+  }
+}
+
+// Takes the folder of one row out of the dialog's history, even out of a locked one, as the
+// user's other commands do. False when the row stands for no folder of the present history.
+bool RemoveHistoryRow(const TExOpenDialog& dialog, int32_t row) {
+  TFileList* history = dialog.FolderHistory();
+  const QComboBox& list = dialog.FolderList();
+  if (!history || row < 0) return false;
+  const THistoryChoice choice = ClassifyHistoryChoice(row, list.count());
+  if (choice.Kind != THistoryChoiceKind::Folder || choice.Folder >= history->Count()) return false;
+  // The history is borrowed and may have changed since the list was filled. The tool tip holds the
+  // folder the row was made for, and no other folder may be removed in its place.
+  std::vector<fs::path> folders = history->Items();
+  if (list.itemData(row, Qt::ToolTipRole).toString() != FolderText(folders[size_t(choice.Folder)])) return false;
+  folders.erase(folders.begin() + choice.Folder);
+  history->SetItems(std::move(folders));
+  return true;
+}
+
+// Keeps the folder list from acting on input that is not a choice. The toolkit's closed combo box
+// reports a wheel step, an arrow key or a typed letter as an activated row, which here would
+// change the folder or run a history command. In the opened list, Delete removes a folder.
+class TFolderListFilter final : public QObject {
+public:
+  explicit TFolderListFilter(TExOpenDialog& dialog)
+      : QObject(&dialog), FDialog(dialog), FList(dialog.FolderList()) {
+    FList.installEventFilter(this);
+    // The opened list's keys go to its view and not to the combo box.
+    FList.view()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = watched == &FList ? FilterClosedList(*event) : FilterOpenList(*event);
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool FilterClosedList(QEvent& event) {
+    if (event.type() == QEvent::Wheel) return true;
+    if (event.type() != QEvent::KeyPress || FList.view()->isVisible()) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (IsStepKey(key.key())) {
+      FList.showPopup();
+      return true;
+    }
+    // The toolkit opens the list for a space by itself; other keys without a printable text, such
+    // as Enter and Escape, keep their meaning.
+    const QString text = key.text();
+    if (key.key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint()) return false;
+    FList.showPopup();
+    FList.view()->keyboardSearch(text);
+    return true;
+  }
+
+  bool FilterOpenList(QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+    if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Delete) return false;
+    // Accepting the override keeps the key from any shortcut that deletes files.
+    event.accept();
+    if (event.type() == QEvent::KeyPress) RemoveHighlighted();
+    return true;
+  }
+
+  void RemoveHighlighted() {
+    const int32_t row = FList.view()->currentIndex().row();
+    if (!RemoveHistoryRow(FDialog, row)) return;
+    // Opened anew, so that the popup's height fits the rows that are left.
+    FList.hidePopup();
+    FDialog.FillFolderHistory();
+    FList.showPopup();
+    // The next folder has moved up into the row; after the last folder the one before it is taken.
+    const bool isFolder = ClassifyHistoryChoice(row, FList.count()).Kind == THistoryChoiceKind::Folder;
+    const int32_t next = isFolder ? row : std::max(row - 1, 0);
+    FList.view()->setCurrentIndex(FList.model()->index(next, 0));
+  }
+
+  TExOpenDialog& FDialog;
+  QComboBox& FList;
+};
 
 }  // namespace
 
@@ -94,6 +193,9 @@
   // The activated signal comes from a user's choice and not from setCurrentIndex, so
   // SelectCurrentFolder can move the selection without changing the folder.
   connect(FFolderList, &QComboBox::activated, this, [this](int index) { ChooseHistoryItem(index); });
+  // Limits that signal to rows confirmed in the opened list; the dialog owns the filter.
+  new TFolderListFilter(*this);
+  FFolderList->setToolTip(QStringLiteral("Press Delete in the open list to remove a folder from the history"));
   connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { SelectionChanged(path); });
   connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) { FolderChanged(folder); });
   connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) { TypeChanged(filter); });
@@ -244,6 +346,11 @@
   const QSignalBlocker quiet(FFolderList);
   FFolderList->clear();
   for (const std::string& item : items) FFolderList->addItem(QString::fromStdString(item));
+  // The first rows are the history's folders in order. Their texts are shortened to the list's
+  // width, so the tool tip gives the full folder; RemoveHistoryRow compares it with the history.
+  const int32_t folderRows = FHistory ? std::min(FHistory->Count(), int32_t(FFolderList->count())) : 0;
+  for (int32_t row = 0; row < folderRows; ++row)
+    FFolderList->setItemData(row, FolderText(FHistory->Items()[size_t(row)]), Qt::ToolTipRole);
   SelectCurrentFolder();
 }
 
